While any memory file is open, uninstalling another one leaves its empty slot in the memory-file table, even when the slot lies after every entry that an open handle refers to. A program that keeps one memory file open and repeatedly installs and uninstalls another therefore grows the table by one slot per round, and each name lookup walks those slots. Slots after the last entry in use by an open handle should be reclaimed without waiting for every memory file to close. Entries up to and including that one must keep their indexes. Later entries may then change index while a memory file is open.

The fault is in the condition that guards compaction. `zo_filememory_compact` first asks `filememory_inuse`, which answers 1 as soon as any record in the open-file table has kind `ZO_FILE_KINDMEMORY`. In that case compaction returns without looking at a single entry. The function never asks which entry the handle is open on, so one open memory file protects the whole table.

That is more protection than the handles need. A memory handle finds its entry by index, and deleting the cell at index i shifts only the cells after i. A handle open on entry k is therefore disturbed by deleting a hole at or below k, but not by deleting a hole above k. The present guard treats both cases alike, and the second case is the one that makes the table grow.

The growth is easy to trace. Suppose the table holds only entry 0 and a handle stays open on it. Installing a second name puts it at index 1, and uninstalling it blanks the name and calls `zo_filememory_compact`, which returns at once, so the count stays at 2. The next install appends at index 2 because the compaction before the insertion also does nothing. After three such rounds the count is 4, with holes at 1, 2 and 3, and it keeps rising by one per round for as long as entry 0 is open. The buffers are freed, so the loss is table space and lookup time. It is still unbounded, and a memory file that stays open for a long time is a reasonable use.

The question to answer is therefore how far the pinned part of the table reaches. I replace `filememory_inuse` with `filememory_lastreferenced`, which scans the same open-file records and returns the highest `index` among those of kind `ZO_FILE_KINDMEMORY`, or -1 when there is none. `zo_tfile` already stores that index, so no new bookkeeping is needed. The compaction loop keeps its direction and its body, and only its lower bound changes from `i >= 0` to `i > last`.

With the new bound, the three rounds above behave differently. `last` is 0, so after each uninstall the loop examines index 1, finds a null name and deletes that cell. The count returns to 1 every time, and each install lands on index 1 again. When no memory file is open, `last` is -1 and the loop covers every index down to 0, exactly as it does today.

A mixed table shows the boundary. Take five entries with a handle open on entry 1 and holes at 0, 2 and 3. Today compaction leaves all five. With the new bound, index 4 has a name and stays, deleting 3 moves that entry to 3, and deleting 2 moves it to 2. The loop then stops before index 1, so the count is 3 and the handle's index is still right. The hole at 0 stays, because removing it would shift the open entry to 0. Once the handle is closed, the next compaction removes that hole too and the count becomes 2.

I considered removing every hole and lowering the `index` of each affected handle to match. That would reclaim more, but it breaks the rule that an entry's index does not change while a handle may refer to it, and the file layer probably relies on that rule while it works with an index. Reusing a hole for the next install is no better. `zo_filememory_findlast` and `zo_filememory_findfirst` tell newer from older by position, so a new entry placed in an early hole would look older than it is.

Some holes do remain, and I accept that. With one handle open on entry k, at most the slots 0 to k are held in place, and repeated installs after k cannot add to them. If handles overlap so that a later entry is always open, the holes before it stay until that handle closes. That follows from stable indexes.

An entry that is uninstalled while it is itself open needs care. Its record keeps the kind `ZO_FILE_KINDMEMORY` and its index, so `filememory_lastreferenced` still counts it and the hole is not deleted beneath the handle. The slot goes in a later compaction, once no open handle refers to it or to a later entry. The file layer calls `zo_filememory_compact` when such a handle is closed, so this needs no further call here.

One consequence is visible to callers. Until now, any open memory file happened to freeze every index and entry address when something else was uninstalled. After this change, entries beyond `last` can move in that situation. The pointer from `zo_filememory_directcreate` was already documented as good only until the table grows or is compacted, so the contract holds, but the compaction can now come while a memory file is open. An index from a lookup has the same limit. I state both limits in the comments at those functions, because a reader could otherwise rely on the old side effect.

The other comments that describe compaction as waiting for every memory file to close also have to be corrected: the overview near the top and the one on the hole in `zo_filememory_uninstall`; the one before `filememory_append` names only the insertion and has to mention the compaction too. The header's wording, which says holes go once no memory file is open, is still right for the table as a whole but no longer mentions the earlier removal. It can be refined separately.

A test should keep one memory file open, install and uninstall a second one several times, and check that `nbfilememory` returns to its starting value each time. It should then use the mixed table above and check that a read through the open handle still gives its own bytes, that the live entry is found at index 2, and that after the close the remaining hole is gone. A third case should uninstall the open entry itself and check that its slot stays until the handle is closed.

@@ -12,42 +12,52 @@
 // Keeps named byte blocks in the table held by ptr_tfileglobal and looks them up by name, from the
 // newest or the oldest entry. Installing from disc reads the whole file before an entry is added,
 // while the direct forms append an entry and fill it or hand it out empty. Uninstalling frees the
-// bytes and blanks the name; zo_filememory_compact removes such holes, but only while no memory
-// file is open, because open handles depend on the indexes.
+// bytes and blanks the name; zo_filememory_compact removes such holes, but only those after the
+// last entry that an open handle refers to, because open handles depend on the indexes. With no
+// memory file open, that is every hole.
 static zo_tfilememory *filememory_entry(int32_t index)
 {
     return &ptr_tfileglobal->filememory[index];
 }
 
-// 1 while a file-layer handle is open on some memory file: entry indexes must
-// not move then.
-static int32_t filememory_inuse()
+// Index of the last entry that an open file-layer handle refers to, -1 when no memory file is
+// open. The entries up to it must keep their indexes; the ones after it may move. A handle whose
+// entry was uninstalled counts as well, since its index still names the hole.
+static int32_t filememory_lastreferenced()
 {
-    for (int32_t i = 0; i < ptr_tfileglobal->nbfile; i++)
-        if (ptr_tfileglobal->file[i].kind == ZO_FILE_KINDMEMORY)
-            return 1;
-    return 0;
+    int32_t last = -1;
+    for (int32_t i = 0; i < ptr_tfileglobal->nbfile; i++) {
+        const zo_tfile *f = &ptr_tfileglobal->file[i];
+        if (f->kind == ZO_FILE_KINDMEMORY && f->index > last)
+            last = f->index;
+    }
+    return last;
 }
 
 void zo_filememory_compact()
 {
-    if (filememory_inuse())
-        return;
     zo_tfileglobal *g = ptr_tfileglobal;
+    // A deletion shifts only the entries after it, so a hole past the last referenced entry can
+    // go while handles are open. A hole before that entry has to wait: removing it would leave
+    // the handle on the wrong entry.
+    int32_t last = filememory_lastreferenced();
     // Runs from the last entry down, so the entries a deletion shifts have been checked already.
-    // With holes at 1 and 2 of four entries, deleting 2 moves entry 3 into its place, and 1 is
-    // still where the loop looks next.
-    for (int32_t i = g->nbfilememory - 1; i >= 0; i--)
+    // With a handle open on entry 1 of five and holes at 0, 2 and 3, deleting 3 and then 2 brings
+    // entry 4 down to 2; the loop ends there, and the hole at 0 stays until the handle is closed.
+    for (int32_t i = g->nbfilememory - 1; i > last; i--)
         if (!filememory_entry(i)->name)
             zo_array_deletecelldebug(&g->nbfilememory, (void **)&g->filememory,
                                      (int32_t)sizeof(zo_tfilememory), i, __FILE__, __LINE__);
 }
 
 // Does not look for an entry of the same name: a second one is simply added, and then findlast
-// gives the newer and findfirst the older. The insertion may move the table, so entry pointers
-// taken earlier must not be used afterwards.
+// gives the newer and findfirst the older. The compaction may move entries and the insertion may
+// move the table, so entry pointers taken earlier must not be used afterwards, whether or not a
+// memory file is open.
 static zo_tfilememory *filememory_append(const char *name)
 {
+    // The new entry always goes to the end, never into a hole that has to stay: findlast and
+    // findfirst tell newer from older by the position.
     zo_filememory_compact();
     zo_tfileglobal *g = ptr_tfileglobal;
     int32_t n = zo_str_getsize(name);
@@ -64,6 +74,9 @@
     return m;
 }
 
+// The index answered, here and by findfirst, is sure to last only while a handle is open on that
+// entry or on a later one; otherwise the next compaction may change it, even if another memory
+// file is open.
 int32_t zo_filememory_findlast(const char *name)
 {
     if (!name)
@@ -137,7 +150,8 @@
 }
 
 // The caller fills the empty entry through the returned pointer, which holds good only until the
-// table next grows or is compacted.
+// table next grows or is compacted. An open memory file does not prevent the latter: uninstalling
+// another name, or closing a handle, can move this entry.
 zo_tfilememory *zo_filememory_directcreate(const char *name)
 {
     return filememory_append(name);
@@ -163,7 +177,8 @@
     zo_tfilememory *m = filememory_entry(i);
     zo_mem_deallocdebug(m->name, __FILE__, __LINE__);
     // The null name is what marks a hole: lookups skip it at once, and the slot goes in the
-    // compaction below, or in a later one if a memory file is still open.
+    // compaction below, or in a later one if a handle is still open on this entry or on one
+    // after it.
     m->name = nullptr;
     zo_array_freedebug(&m->size, (void **)&m->buffer, __FILE__, __LINE__);
     zo_filememory_compact();
